When a script class names an unknown base class, the error may suggest a similar name. Today that suggestion can be the class itself or a class that already derives from it. Following such advice only leads to inheritance that runs in a circle. The suggestion should never be the class being reported or one of its descendants, while other class names remain eligible.

When the base lookup in `impl.Classes` fails, the layout code copies the name of every class in that map into `names` and hands the list to `SuggestAmong` together with the misspelt base. The class being laid out is itself an entry of that map, and so is any class declared on top of it. Neither can be a valid base here. If the author accepts such a name, `layout(cls->Base)` comes back to the class it started from, which is probably rejected as a class deriving from itself.

Take a project whose only class is `class Enemy : Enemyy`. At present `names` is `Enemy`, so the one candidate is the class with the mistake, and it is also very close to the misspelt text. With the new lines `names` is empty and the message is exactly `unknown base class 'Enemyy'`. Now take `Unit : Boss1`, `Boss : Unit` and an unrelated `Prop`. At present the candidates are `Boss`, `Prop` and `Unit`, and `Boss` is the likely suggestion although it derives from `Unit`. With the new lines only `Prop` remains.

Skipping just `cls` would handle the first example but not the second, so I need to know whether a candidate leads back to `cls`. `DerivesFrom` looks like the obvious tool, but it follows the `Base` pointers, and `cls->Base` is assigned only while a class is being laid out. A class whose turn has not come yet would look as if it had no base. I therefore follow the base names in the declarations through the class map. A helper in the anonymous namespace does this, and it counts a class as reaching itself, so one test covers both cases.

The declarations may contain a separate cycle, for instance `X : Y` and `Y : X`, next to the class with the unknown base. Following names would then never end, so the helper remembers the classes it has passed and stops at the first repeat. Such classes do not reach `cls` and stay candidates, because their cycle is a separate mistake. A class without a base, or with an unknown one, ends the walk because the lookup finds nothing. The extra walks happen only once compilation is already failing, so their cost does not matter.

One consequence needs care. Until now `names` always held at least the class itself, whereas now it can be empty. `SuggestAmong` probably returns an empty string for an empty list, but I would rather not rely on that, so I call it only when there is a candidate. The source, the offset and the start of the message stay as they are. A test should pin the exact message for the lone `Enemy`, check that `Boss` is not offered for `Unit`, and check that a misspelt name of an unrelated class still gets its suggestion.

@@ -98,6 +98,22 @@
     }
   }
   return hex;
+}
+
+// Tells whether following the bases of `from` arrives at `target`; a class arrives at itself. The
+// names in the declarations are followed, because Base is set only once a class is laid out.
+bool ReachesByBases(const std::map<std::string, std::unique_ptr<TClassSym>>& classes,
+                    const TClassSym* from, const TClassSym* target) {
+  // Classes that derive from each other in a circle would otherwise be followed for ever.
+  std::set<const TClassSym*> seen;
+  const TClassSym* c = from;
+  while (c && seen.insert(c).second) {
+    if (c == target) return true;
+    // An empty or unknown base name is not in the map and ends the walk.
+    auto base = classes.find(c->Decl->Base);
+    c = base == classes.end() ? nullptr : base->second.get();
+  }
+  return false;
 }
 
 TJsonNode HexNode(const std::vector<int32_t>& values) {
@@ -160,9 +176,15 @@
       auto base = impl.Classes.find(decl.Base);
       if (base == impl.Classes.end()) {
         std::vector<std::string> names;
-        for (const auto& [n, c] : impl.Classes) names.push_back(n);
-        return Fail(Error, source, decl.Offset,
-                    "unknown base class '" + decl.Base + "'" + SuggestAmong(decl.Base, names));
+        // Neither the class itself nor one that derives from it can be its base, so neither is
+        // suggested.
+        for (const auto& [n, c] : impl.Classes) {
+          if (!ReachesByBases(impl.Classes, c.get(), cls)) names.push_back(n);
+        }
+        std::string message = "unknown base class '" + decl.Base + "'";
+        // No candidate is left when every class is this one or derives from it.
+        if (!names.empty()) message += SuggestAmong(decl.Base, names);
+        return Fail(Error, source, decl.Offset, std::move(message));
       }
       cls->Base = base->second.get();
       if (!layout(cls->Base)) return false;
